Adding several rows in a row through the inline edit picker is slow. Saving a new row closes the edit panel and moves the focus to the list, so the user has to choose "Add new" again for the next row.

Please add a "Keep adding" option beside the bottom buttons, off by default. While it is on, saving a new row should leave the panel open on another blank row, with the focus in the first field, and show how many rows have been added so far. Saving an edited row should still close the panel. Holding Enter down must count as one save.

Today `bSaveClick` does two things, whatever kind of row is being saved. It calls `DataSet()->Post()`, and once that has returned it calls `CloseDetails()`. That collapses the panel, enables the list again and puts the focus on the grid. For a correction to one existing row this is right. For a user who has five names to enter it means five separate trips: save, watch the panel close, choose "Add new", watch it open, type.

The information needed to do better is already there at the moment of saving. The data set says whether the row is a new one or an existing one, because `DataState()` is `Insert` for the first and `Edit` for the second. The missing piece is the user's wish to go on, which no state can tell us, so it has to be an option the user sets. I make it a check box that starts unchecked, so a picker whose user never touches it saves and closes as it does now.

I considered a third button in the panel, something like a save that also starts the next row. The panel opens to a height that the subclass passes in, and that height was probably chosen for the present fields and for two buttons. A third one could be squeezed in some pickers. The bottom row has free space after `bNew`, and an option beside "Add new" also reads naturally as belonging to it.

The check box and a small label for the count are created in the constructor, between `bNew` and the stretch. The class declaration has no members for them, and I do not need any: both are children of `pBottom` with object names, so two small functions find them there. The number itself is kept as a property of the label. That way the displayed text, which is translated, never has to be parsed back into a number.

The order inside `bSaveClick` matters. The decision to add another row must be taken before `Post()`, because a successful post ends insert state, and afterwards a new row and an edited row look the same. So I compute `addAnother` first, from the insert state and the check box together. If `Post()` throws, nothing after it runs, exactly as now: the panel stays open with the refused row, and the count does not go up.

Take a new row with the option on and no rows counted yet. Under the present lines `Post()` returns, `CloseDetails()` runs, and the user is back on the grid. Under the new lines `addAnother` is true, the label changes from empty to "Rows added: 1", `Append()` creates the next blank row, and the first field gets the focus. Saving that second row takes the label to "Rows added: 2". The panel is open and the list disabled throughout, so neither `OpenDetails()` nor `SetBrowseState()` has to be called again.

Now take an existing row that is being edited, again with the option on. `DataState()` is `Edit`, so `addAnother` is false, and the call goes straight from `Post()` to `CloseDetails()` as it does today. I also disable the check box in that case, since a live option that has no effect would be misleading. `SetBrowseState` is the natural place: the box is enabled while browsing or while the data set is in insert state. This works because the data set changes state before the panel opens, so the state is already known when the box is set.

The count is worth its label. When the panel closes after a save, the closing itself tells the user that the row was stored. When it stays open, the fields simply go blank, which could just as well look like lost input. A number that goes up by one is quiet confirmation. It is cleared in `CloseDetails()`, through which both Save and Cancel end, so a later run starts again from an empty label.

One failure needs explicit care. If `Post()` succeeds and the following `Append()` throws, the data set is no longer in insert or edit state, yet the panel would still be open and the list disabled, with no row behind the fields. I therefore catch the exception, call `CloseDetails()` and rethrow. The saved row stands, the dialog is back in its browsing state, and the error still reaches whoever handles errors now.

Enter is the other hazard. `keyPressEvent` saves whenever `Editing()` is true, and a key that is held down keeps sending presses. At present this does little harm, because the first press closes the panel and the row is no longer being edited. With the option on, the data set is in insert state again right after the first save, so the second repeated press would try to post the blank row, and the third the one after that. Whether the database would refuse such rows probably depends on the table, and I do not want to rely on it.

So a press that `isAutoRepeat()` marks as repeated does not save. The event is still accepted, as before, so it does not travel on to the base class. I apply this to edited rows too and not just to a run of new ones: the first press of a held key is never an automatic repeat, so an ordinary Enter saves as it always has, and one rule for both cases is easier to remember. The only difference outside a run is that a held Enter no longer retries a refused save.

Ending a run needs no new control. Cancel discards the blank row and closes the panel, and the rows saved before it are already posted, so they stay. The user can also clear the box while typing the last row, and the next save then closes the panel. For that reason the box must stay enabled while a new row is being entered. I give it tab focus only, so clicking it with the mouse leaves the cursor in the field being typed in.

Closing the dialog during a run is refused in the same way as during any other edit, because the blank row is an insert like any other. I leave that rule and its message alone. The option is not stored in the settings either: it lasts as long as the dialog object does and starts off again in the next one. That seems the safer default for something that changes what Save does.

Tests should pin down both settings of the box. With it off, saving a new row ends with `Editing()` false and the label empty. With it on, two saves should leave `Editing()` true, the panel open, the label at "Rows added: 2" and two more stored rows, and Cancel should then close the panel, clear the label and keep those two rows. Further cases are an edited row saved with the box on, which must close the panel, a refused post, which must not raise the count, and a repeated Enter press sent during a run, which must store nothing.

@@ -2,8 +2,10 @@
  * Extends TPickerDialog with an edit panel that slides open above the list. New and Edit put the
  * data set into insert or edit state; OpenDetails then disables the list and the bottom buttons
  * and expands the panel. Save posts and Cancel cancels, and CloseDetails then collapses the panel
- * and re-enables browsing. Whether the dialog may close, pick or act on Enter follows Editing,
- * which reads the data set's state rather than the panel's.
+ * and re-enables browsing. With "Keep adding" checked, saving a new row leaves the panel open on
+ * the next blank row instead, and a label counts the rows saved so far; Cancel ends such a run.
+ * Whether the dialog may close, pick or act on Enter follows Editing, which reads the data set's
+ * state rather than the panel's.
  */
 #include "ui/TInlineEditPicker.h"
 
@@ -12,6 +14,7 @@
 #include "db/TPrompts.h"
 #include "ui/TSlidingPanel.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,36 @@
     // Enter is the dialog's own key (save or pick), never a hidden default button's.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the "Keep adding" option and of the count beside it, both in the bottom row.
+constexpr char kKeepAddingName[] = "cbKeepAdding";
+constexpr char kAddedLabelName[] = "lAddedRows";
+// The label's property that holds the count, so that its text need not be read back.
+constexpr char kAddedRowsProperty[] = "addedRows";
+
+QCheckBox* KeepAddingBox(const QWidget* bottom)
+{
+    return bottom->findChild<QCheckBox*>(QString::fromLatin1(kKeepAddingName));
+}
+
+QLabel* AddedLabel(const QWidget* bottom)
+{
+    return bottom->findChild<QLabel*>(QString::fromLatin1(kAddedLabelName));
+}
+
+// How many rows the present run of adding has saved; 0 outside a run.
+int AddedRows(const QWidget* bottom)
+{
+    return AddedLabel(bottom)->property(kAddedRowsProperty).toInt();
+}
+
+// Sets the count and shows it; a count of 0 leaves the label empty.
+void ShowAddedRows(const QWidget* bottom, int rows)
+{
+    QLabel* label = AddedLabel(bottom);
+    label->setProperty(kAddedRowsProperty, rows);
+    label->setText(rows > 0 ? TInlineEditPicker::tr("Rows added: %1").arg(rows) : QString());
 }
 
 } // namespace
@@ -65,6 +98,16 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(bEdit);
     bottomLayout->addWidget(bNew);
+    // Off at first, so Save closes the panel unless the user asks for a run of new rows.
+    auto* keepAdding = new QCheckBox(tr("&Keep adding"), pBottom);
+    keepAdding->setObjectName(QString::fromLatin1(kKeepAddingName));
+    keepAdding->setToolTip(tr("After a new row is saved, open the next one at once"));
+    // A mouse click on the option leaves the focus in the field being typed in.
+    keepAdding->setFocusPolicy(Qt::TabFocus);
+    bottomLayout->addWidget(keepAdding);
+    auto* addedLabel = new QLabel(pBottom);
+    addedLabel->setObjectName(QString::fromLatin1(kAddedLabelName));
+    bottomLayout->addWidget(addedLabel);
     bottomLayout->addStretch(1);
 
     // Index 0 puts the panel above the list, and the bottom buttons go after everything else.
@@ -107,8 +150,27 @@
 
 void TInlineEditPicker::bSaveClick()
 {
-    // CloseDetails runs only after Post has returned.
+    // Asked before Post, which takes the data set out of insert state. Saving an edited row
+    // closes the panel whatever the option says.
+    const bool addAnother = DataSet()->DataState() == TDataSet::State::Insert
+                            && KeepAddingBox(pBottom)->isChecked();
+    // The rest runs only after Post has returned: a refused row stays in the open panel and is
+    // not counted.
     DataSet()->Post();
+    if (addAnother) {
+        ShowAddedRows(pBottom, AddedRows(pBottom) + 1);
+        try {
+            DataSet()->Append();
+        } catch (...) {
+            // The saved row stands, but there is no next row for the panel to show.
+            CloseDetails();
+            throw;
+        }
+        // The panel is open and the list disabled already; only the focus has to go back.
+        if (m_firstField)
+            m_firstField->setFocus();
+        return;
+    }
     CloseDetails();
 }
 
@@ -131,6 +193,8 @@
     pDetails->CollapsePanel(m_detailsHeight);
     SetBrowseState(true);
     Grid()->setFocus();
+    // Closing the panel ends a run of adding, so the next run counts from the start.
+    ShowAddedRows(pBottom, 0);
 }
 
 void TInlineEditPicker::SetBrowseState(bool browsing)
@@ -140,6 +204,10 @@
     ListPanel()->setEnabled(browsing);
     bNew->setEnabled(browsing);
     bEdit->setEnabled(browsing);
+    // The option stays within reach while a new row is entered, so that the user can clear it
+    // for the last one; it means nothing for an existing row.
+    KeepAddingBox(pBottom)->setEnabled(
+        browsing || DataSet()->DataState() == TDataSet::State::Insert);
     // A closing panel takes no more clicks on its Save and Cancel.
     pDetails->Content()->setEnabled(!browsing);
 }
@@ -178,7 +246,9 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter saves the row being edited; on the list it picks, as a double-click does.
-        if (Editing())
+        // A held key saves once: its repeats would otherwise post the blank rows that follow
+        // while the user keeps adding.
+        if (Editing() && !event->isAutoRepeat())
             bSaveClick();
         // Enter is consumed in both states, so it never reaches TPickerDialog::keyPressEvent or a
         // default button.
